When the lock-order checker reports a possible circular dependency, the existing order it prints can be a needlessly long detour. If a task once nested A, B and C, and another now takes A while holding C, the report shows A to B to C with two stacks, although A to C was itself seen. Make the report show a shortest known chain between the two locks. Also, checking one acquisition walks the order graph again for each held lock whose order is new; one walk per acquisition should do. What is detected and the report's wording must stay the same.

The graph search behind the circular dependency report is find_path, a recursive depth-first search. It follows the edges of a class in list order and stops as soon as any route ends at the target. The route it happens to find first is what check_order prints, edge by edge, each with the task, the held locks and the stack of its first observation.

That makes the chain in the report depend on the order in which edges were recorded, and plain nesting is enough to make it misleading. Suppose one task takes A, then B, then C without releasing anything. Taking B records A to B. Taking C goes through the held locks from index 0, so it records A to C and then B to C. The list of A now has B first and C second.

Now another task holds C and takes A. The present code calls find_path from A to C. The first edge of A leads to B, which is not C, so the search recurses into B and finds C there. The report prints (A) -> (B) -> (C) and two stacks, and B has nothing to do with the conflict. The direct edge from A to C, which is the one piece of evidence the reader needs, is never looked at, because the function has already returned true.

There is also a cost problem in the same place. check_order calls find_path(taken, h, ...) inside its loop over the held locks, with a fresh seen vector for each one whose order is not known yet. The start of the search is always taken, so a task that holds three locks with new orders walks the same part of the graph three times, all while graph_mu is held. Within one walk, seen is scanned linearly for each class entered, so the work grows with the square of the number of reachable classes. The recursion also goes as deep as the chain is long, on the stack of whichever thread is acquiring the lock.

A breadth-first search solves both problems. It reaches classes in order of distance, so the first edge that arrives at a class lies on a shortest chain to it. Because every search in one call starts at taken, a single pass can mark everything reachable, and the question for each held lock becomes a comparison of two numbers.

I considered keeping the depth-first search and only testing the direct edges of a class before recursing. That would repair the A, B, C case, but a chain of three could still win over a chain of two further out, and the repeated walks would remain. Trying all routes and keeping the shortest could take exponential time in a graph where many routes meet.

The marks go into lock_class itself: the number of the search that reached the class, the class it was reached from and the edge used. A counter, graph_search_id, is raised at the start of each search, so marks from earlier searches become stale without anyone clearing them. A hash map local to the search would work too, but it would allocate for every class it reaches, and graph_mu already guards the graph fields of the classes.

Sharing one search across the loop needs an argument, because the loop also adds edges. An edge is added only from a held class h to taken, and only when h was not reached from taken. Such an edge starts outside the reachable set, so it cannot make the set larger. The stored edge pointers survive as well: growing h's list may move its elements, but a mark only points into the list of a reached class, and h is not one. If h is reached, the loop breaks before anything is added.

The search should also stay lazy. Held locks whose order is already in the graph take the continue branch above it, so an acquisition that only has to fill the task's cache should not walk the graph at all. A local flag, searched, starts the walk at the first held lock that really needs it.

With the new lines, the example comes out as wanted. The search starts at A, and A's own list marks B and C, both with A as the class they were reached from. When B is expanded, its edge to C is skipped because C is already marked. For the held lock C, path_to gives one edge, and the report prints (A) -> (C) with the single stack of the task that first took C while holding A. If only A to B and B to C had ever been recorded, the chain would still be (A) -> (B) -> (C), because then it is the shortest one there is.

Detection itself does not change. find_path returned true exactly when the held class is reachable from taken, and that is what the mark says after a full search. The old code could stop early on a hit, while the new one always finishes the walk. That only matters when something is about to be reported, since a search without a hit had to visit everything reachable anyway. The loop still stops at the first held lock that conflicts, so one acquisition gives one report as before.

I move the text building into its own function, circular_text, since it now reads the marks through path_to and would otherwise bury the short decision in the loop. The format strings stay the same character for character, because debug_test.cpp installs a hook through zel_debug_set_report_hook and probably matches parts of the text. One small side effect is that the stack of the new order may show circular_text as an additional inner frame.

At boot, debug_boot empties every edge list, which leaves the stored edge pointers dangling. Nothing would read them, because the next search raises the counter first and so makes the old marks stale. I still reset the pointer and the search number there, so that no class keeps a pointer into a list that has been emptied.

A test should pin down the nested case: take A, B and C in that order, release them, then take A while holding C, and expect the existing order to read (A) -> (C) without B. A second one should record A to B and B to C separately and expect the two-step chain. A third should hold two locks with no known order to the new one, where only the inner lock conflicts, and check that this conflict is still reported after an edge has been added for the outer lock, since that exercises the shared search.

@@ -68,12 +68,20 @@
         std::atomic<bool> used_in_irq{false};  // taken in completion context; set under graph_mu
         std::atomic<bool> used_irqs_on{false}; // taken in process context with interrupts on
         stack_trace irq_stack, irqs_on_stack;  // first such uses; graph_mu
+
+        // Marks left by the latest search that reached this class; graph_mu. The two pointers
+        // mean something only while search_id equals graph_search_id.
+        unsigned long search_id = 0;
+        lock_class *reached_from = nullptr;    // the class before this one; null at the start
+        const lock_edge *reached_by = nullptr; // the edge from there to this class
 };
 
 namespace
 {
 
 std::mutex graph_mu; // guards classes and every class's graph fields
+// Number of the latest graph search, raised by each one; 0 before the first. Guarded by graph_mu.
+unsigned long graph_search_id = 0;
 // Interned for the program's life (reachable, never destroyed).
 std::unordered_map<std::string, lock_class *> &classes =
     *new std::unordered_map<std::string, lock_class *>();
@@ -262,26 +270,75 @@
         return nullptr;
 }
 
-// Depth-first search for a path from `from` to `to`; fills `path` with its
-// edges. Called with graph_mu held.
-bool find_path(lock_class *from, lock_class *to, std::vector<const lock_edge *> &path,
-               std::vector<lock_class *> &seen)
-{
-        // Each class is expanded once. Where two routes meet, such as A to B to D and A to C to D,
-        // D's edges would otherwise be searched twice.
-        for (lock_class *s : seen)
-                if (s == from)
-                        return false;
-        seen.push_back(from);
-        for (const lock_edge &e : from->after) {
-                path.push_back(&e);
-                // On success the edges stay in `path` in order from the start to the target, which
-                // is how check_order prints them. A dead end is popped again.
-                if (e.to == to || find_path(e.to, to, path, seen))
-                        return true;
-                path.pop_back();
-        }
-        return false;
+// Whether the latest search_from() reached `c`. Called with graph_mu held.
+bool reached(const lock_class *c)
+{
+        return c->search_id == graph_search_id;
+}
+
+// Breadth-first search that marks every class the graph leads to from `from`, each with the last
+// edge of a shortest path to it. Called with graph_mu held; the marks hold until the next search.
+void search_from(lock_class *from)
+{
+        // The new number makes the marks of earlier searches stale, so none has to be cleared.
+        graph_search_id++;
+        from->search_id = graph_search_id;
+        from->reached_from = nullptr;
+        from->reached_by = nullptr;
+        // Classes are expanded in the order they were reached, the nearest first. The first edge
+        // to arrive at a class is therefore on a shortest path, and later ones are skipped.
+        std::vector<lock_class *> queue{from};
+        for (size_t i = 0; i < queue.size(); i++) {
+                lock_class *c = queue[i];
+                for (const lock_edge &e : c->after) {
+                        if (reached(e.to))
+                                continue;
+                        e.to->search_id = graph_search_id;
+                        e.to->reached_from = c;
+                        e.to->reached_by = &e;
+                        queue.push_back(e.to);
+                }
+        }
+}
+
+// The edges from the start of the latest search to `to`, in that order. `to` must have been
+// reached. Called with graph_mu held.
+std::vector<const lock_edge *> path_to(const lock_class *to)
+{
+        std::vector<const lock_edge *> back;
+        for (const lock_class *c = to; c->reached_by; c = c->reached_from)
+                back.push_back(c->reached_by);
+        return std::vector<const lock_edge *>(back.rbegin(), back.rend());
+}
+
+// The report for taking `taken` while holding `held`, which the latest search, started at
+// `taken`, has reached. Called with graph_mu held.
+std::string circular_text(struct task_struct *t, lock_class *held, lock_class *taken,
+                          struct lockdep_map *map, enum zel_lock_kind kind)
+{
+        std::vector<const lock_edge *> path = path_to(held);
+        std::string text = report_head("WARNING: possible circular locking dependency detected");
+        appendf(text, "%s/%d is trying to take (%s){%s} at %p\n", t->comm, t->pid,
+                taken->name.c_str(), kind_name(kind), (void *)map);
+        appendf(text, "while holding (%s), the reverse of an order already seen.\n\n",
+                held->name.c_str());
+        appendf(text, "the new order: (%s) -> (%s), by %s/%d here:\n", held->name.c_str(),
+                taken->name.c_str(), t->comm, t->pid);
+        text += current_stack_text();
+        appendf(text, "\nthe existing order:");
+        appendf(text, " (%s)", taken->name.c_str());
+        for (const lock_edge *e : path)
+                appendf(text, " -> (%s)", e->to->name.c_str());
+        appendf(text, "\n");
+        lock_class *from = taken;
+        for (const lock_edge *e : path) {
+                appendf(text, "\n(%s) -> (%s) first seen by %s/%d, %s", from->name.c_str(),
+                        e->to->name.c_str(), e->comm, e->pid, e->held.c_str());
+                format_stack(text, e->stack);
+                from = e->to;
+        }
+        appendf(text, "\n");
+        return text;
 }
 
 // Checks and records "held before taken" for every class the task holds.
@@ -315,6 +372,7 @@
 
         std::string text;
         {
+                bool searched = false; // search_from(taken) has run in this call
                 // Search and insertion share one hold of graph_mu. Two tasks taking A and B in
                 // opposite orders could otherwise both find no path, and both add their edge.
                 std::lock_guard<std::mutex> g(graph_mu);
@@ -334,38 +392,19 @@
                                 p->order_cache[slot][1] = taken;
                                 continue;
                         }
-                        std::vector<const lock_edge *> path;
-                        std::vector<lock_class *> seen;
+                        // One search serves all held locks. The edges added below lead to `taken`
+                        // from classes it does not reach, so they neither extend what it reaches
+                        // nor move an edge that a mark points to.
+                        if (!searched) {
+                                search_from(taken);
+                                searched = true;
+                        }
                         // The search goes from the lock being taken to the one held. If a task
                         // once took B while holding A, the graph has A -> B. A task that holds B
                         // and now takes A finds that path, and its new edge B -> A would close a
                         // cycle.
-                        if (find_path(taken, h, path, seen)) {
-                                text = report_head("WARNING: possible circular locking "
-                                                   "dependency detected");
-                                appendf(text, "%s/%d is trying to take (%s){%s} at %p\n", t->comm,
-                                        t->pid, taken->name.c_str(), kind_name(kind), (void *)map);
-                                appendf(text,
-                                        "while holding (%s), the reverse of an order "
-                                        "already seen.\n\n",
-                                        h->name.c_str());
-                                appendf(text, "the new order: (%s) -> (%s), by %s/%d here:\n",
-                                        h->name.c_str(), taken->name.c_str(), t->comm, t->pid);
-                                text += current_stack_text();
-                                appendf(text, "\nthe existing order:");
-                                appendf(text, " (%s)", taken->name.c_str());
-                                for (const lock_edge *e : path)
-                                        appendf(text, " -> (%s)", e->to->name.c_str());
-                                appendf(text, "\n");
-                                lock_class *from = taken;
-                                for (const lock_edge *e : path) {
-                                        appendf(text, "\n(%s) -> (%s) first seen by %s/%d, %s",
-                                                from->name.c_str(), e->to->name.c_str(), e->comm,
-                                                e->pid, e->held.c_str());
-                                        format_stack(text, e->stack);
-                                        from = e->to;
-                                }
-                                appendf(text, "\n");
+                        if (reached(h)) {
+                                text = circular_text(t, h, taken, map, kind);
                                 // The edge that would close the cycle is neither added nor cached.
                                 // The graph therefore stays free of cycles, and the same pair is
                                 // reported again the next time it occurs. Held locks further up
@@ -768,6 +807,10 @@
         // mark overwrites its stack.
         for (auto &kv : classes) {
                 kv.second->after.clear();
+                // The search marks point into the lists emptied here.
+                kv.second->search_id = 0;
+                kv.second->reached_from = nullptr;
+                kv.second->reached_by = nullptr;
                 kv.second->used_in_irq = false;
                 kv.second->used_irqs_on = false;
         }
